The agreement test for measured values sets up exactly one scale, in the first place of the list, and makes it active. A label, results pane or CSV export that read the first scale instead of the active one would still show the expected digits. The test should also cover an active scale further down the list, no scales at all, an active index outside the list, and a factor above 1. It should also show that the pane, label and CSV file follow when another scale is made active, because users switch between calibrated scales.

SetScale in the fixture writes ScaleCnt as 1, ScaleActive as 0 and puts the tested factor into scales[0]. The test loop calls it with 1.0, 0.5 and 0.1, and then rebuilds a results pane from the store and the settings. The active record and the first record are therefore always the same record, and there is always exactly one scale in use.

That makes one kind of mistake undetectable. Suppose a place that shows a value multiplied by scales[0].factor instead of asking for the active scale's factor. With the present SetScale at 0.5, a line of 5 pixels gives 2.5 either way, so the test passes. With several calibrated scales, a user who picks the second one would see wrong numbers there.

The settings class describes the rule the test should exercise: ConversionFactor gives the factor of the active scale, and 1 without scales or with an active index of 30 or more. The present setup reaches neither of the two cases where the answer is 1 by rule, because its factor of 1.0 is stored in a record. A place that reads a stale record when ScaleCnt is 0 goes unnoticed too.

I want to replace the bare list of factors with a table of scale settings, each with a name, the number of scales, the active index and the factor that must result. The table keeps 1.0, 0.5 and 0.1 and adds 2.5. It holds no scales at all, a single scale, an index of MAX_SCALES, the first of two, the second of three, the last of a full list, and the last of two. The two settings at 0.5 differ only in where the active record stands and in how many there are.

SetScale then has to make every wrong choice visible. It fills every record with a factor of 7.0, which no setting asks for, before it writes the tested factor into the active record, provided that record is in use. For the second of three at 0.5, a place that reads the first record shows a 5 pixel line as 35 instead of 2.5. Without scales, a place that ignores ScaleCnt shows 35 instead of 5. Filling the unused records matters as much as filling the used ones, because the stale data is what the no-scale case needs.

I also check ConversionFactor against the expected factor inside SetScale. If that rule itself broke, the failure would name the setting directly, instead of appearing as many mismatched cells. It is an expectation and not an assertion, so the comparisons still run and show which places are affected. The values come from the same literal in the table, so an exact comparison of doubles is right: no arithmetic happens between storing the factor and reading it back.

An alternative is to keep SetScale as it is and add one separate test with two scales and a single line. That is smaller, but it leaves rectangles, ellipses, polygons and the items that only a data file can hold untested with a second scale. Areas take the factor twice, so they deserve the same coverage as lengths. Feeding the table to the existing loop gives all of that, and a local factor taken from the current setting lets the rest of the loop body stay as it is.

Several settings now share a factor, and the texts kept for the fixed expectations are keyed by item, factor, decimals and column. Today that map is filled by plain assignment, so a later setting with the same factor would silently overwrite the earlier text. I would rather keep the first text and compare each later one with it. This also states something useful: at 0.5 the digits must not depend on whether the scale is first of two or second of three. The failure message should include the setting's name, since the factor alone no longer identifies the run.

A factor above 1 is worth having because all the present factors are 1 or less. At 2.5, a 5 pixel line is 12.5 and shows 13 at no decimals, where rounding a half to even would give 12. A 5 by 3 rectangle has 15 square pixels, which become 93.75 and show as 93.8 at one decimal. Both are exact halves in binary, so they fit the purpose of the fixed expectations and do not depend on rounding noise.

The table still builds the settings afresh for each run and creates a new pane each time. A user does something slightly different: the pane stays open while another scale becomes active. So I also want a short test that keeps one COutputListCtrl, stores the factors 0.5, 2.5 and 0.1, and goes through SetActiveScale. For a 5 pixel line at one decimal the expected texts are 2.5, then 0.5 for the third scale, 12.5 for the second, and 2.5 again back at the first. Returning to the first scale shows that nothing is left over from the scales in between.

That second test compares the pane cell, the label text after its colon and the CSV field with a literal, so it does not rely on the places agreeing with each other. I check ScaleActive after the call instead of the return value of SetActiveScale, since the header does not say what it returns when the index is already active. The workbook stays out of this test because FillMeasureSheet is handed a factor and does not read the active scale at all. For the same reason it is a good reference in the larger test, where it probably receives the expected factor directly; I would confirm that before relying on it.

The cost is moderate: seven settings instead of three factors for each number of decimals. Reading a workbook back starts a separate Python process, so that would be the expensive part if it ran per setting. The workbooks are probably kept per factor, in which case only the 2.5 factor adds one. No program code has to change, and the existing factors and fixed expectations remain in force.

@@ -73,6 +73,26 @@
     s.items[s.count - 1].type = MT_CIRCLE_ALT;
 }
 
+// How the settings come to a factor: the scales in use, the active index and
+// the factor that must result.
+struct ScaleCase {
+    const char* name;
+    int count;
+    int active;
+    double factor;
+};
+const ScaleCase kScaleCases[] = {
+    {"no scale", 0, 0, 1.0},
+    {"only scale", 1, 0, 1.0},
+    {"active index outside the list", 3, CSystemProperty::MAX_SCALES, 1.0},
+    {"first of two", 2, 0, 0.5},
+    {"second of three", 3, 1, 0.5},
+    {"last of a full list", CSystemProperty::MAX_SCALES, CSystemProperty::MAX_SCALES - 1, 0.1},
+    {"last of two", 2, 1, 2.5},
+};
+// The factor of every record that is not the active one; no case asks for it.
+const double kOtherFactor = 7.0;
+
 // Halves, which the C library's rounding takes to even and a person (and
 // a spreadsheet) away from zero, and a width beyond 32 bits.
 struct Anchor {
@@ -94,6 +114,9 @@
     // 0.1 per pixel: 15 square pixels are 0.15000000000000002 square units,
     // shown as the 0.15 they are (and as a workbook holds them).
     {"rect 5x3", 0.1, 1, MV_AREA, "0.2"},
+    // A scale above 1: 12.5 and 93.75.
+    {"line 5", 2.5, 0, MV_LENGTH, "13"},
+    {"rect 5x3", 2.5, 1, MV_AREA, "93.8"},
 };
 
 QString Tr(const char* s) { return QString::fromUtf8(s); }
@@ -120,12 +143,18 @@
         // The pane's rows are compared item by item: no summary lines below them.
         app->systemProperty.ResultSummary = 0;
     }
-    void SetScale(double factor)
+    // Every other record, in use or not, holds kOtherFactor: a place that
+    // reads one of them instead of the active scale shows other numbers.
+    void SetScale(const ScaleCase& scale)
     {
         CSystemProperty& sp = app->systemProperty;
-        sp.ScaleCnt = 1;
-        sp.ScaleActive = 0;
-        sp.scales[0] = {0, factor, QStringLiteral("obj"), 10};
+        for (ScaleRecord& record : sp.scales)
+            record = {0, kOtherFactor, QStringLiteral("other"), 10};
+        sp.ScaleCnt = scale.count;
+        sp.ScaleActive = scale.active;
+        if (scale.active < scale.count)
+            sp.scales[scale.active] = {0, scale.factor, QStringLiteral("obj"), 10};
+        EXPECT_EQ(sp.ConversionFactor(), scale.factor) << scale.name;
     }
 
     // Makes every tool item through the view and records each read-out.
@@ -196,8 +225,9 @@
         AddFileItems(app->measure);
         ASSERT_EQ(app->measure.count, static_cast<int>(names.size()));
 
-        for (double factor : {1.0, 0.5, 0.1}) {
-            SetScale(factor);
+        for (const ScaleCase& scale : kScaleCases) {
+            const double factor = scale.factor;
+            SetScale(scale);
             COutputListCtrl pane;
             pane.Rebuild(app->measure, app->systemProperty);
             ASSERT_EQ(pane.rowCount(), app->measure.count);
@@ -210,7 +240,8 @@
 
             for (int i = 0; i < app->measure.count; ++i) {
                 const MeasureItem& it = app->measure.items[i];
-                const std::string where = names[i].toStdString() + " factor " + std::to_string(factor) +
+                const std::string where = names[i].toStdString() + ", " + scale.name +
+                                          ", factor " + std::to_string(factor) +
                                           " decimals " + std::to_string(decimals);
                 // Column -> every text shown or written for it.
                 std::map<int, std::vector<std::pair<const char*, QString>>> seen;
@@ -248,7 +279,12 @@
                     for (const auto& [place, text] : texts)
                         EXPECT_EQ(text, texts.front().second)
                             << where << " " << kColumnNames[c] << ": " << place << " against " << texts.front().first;
-                    anchorsSeen[names[i] + QString::asprintf("|%g|%d|%d", factor, decimals, c)] = texts.front().second;
+                    // The same factor gives the same digits, whichever scale it comes from.
+                    const QString& shown = texts.front().second;
+                    const QString key = names[i] + QString::asprintf("|%g|%d|%d", factor, decimals, c);
+                    const auto known = anchorsSeen.emplace(key, shown).first;
+                    EXPECT_EQ(shown, known->second)
+                        << where << " " << kColumnNames[c] << ": against an earlier scale of the same factor";
                 }
             }
         }
@@ -259,3 +295,35 @@
         EXPECT_EQ(anchorsSeen[key], Tr(a.text)) << key.toStdString();
     }
 }
+
+// One pane kept while the user picks another scale: pane, label and CSV file
+// all follow the scale that is active now.
+TEST_F(ValueAgreement, NumbersFollowTheScaleMadeActive)
+{
+    view->labelMode = LABEL_RESULTS;
+    CSystemProperty& sp = app->systemProperty;
+    sp.DataAccuracy = 1;
+    sp.ScaleCnt = 3;
+    const double factors[3] = {0.5, 2.5, 0.1};
+    for (int i = 0; i < 3; ++i)
+        sp.scales[i] = {0, factors[i], QStringLiteral("obj"), 10};
+    ASSERT_EQ(app->measure.AddLine({10, 10}, {15, 10}), 1);
+
+    COutputListCtrl pane;
+    const std::pair<int, const char*> steps[] = {{0, "2.5"}, {2, "0.5"}, {1, "12.5"}, {0, "2.5"}};
+    for (const auto& [active, text] : steps) {
+        sp.SetActiveScale(active);
+        ASSERT_EQ(sp.ScaleActive, active);
+        pane.Rebuild(app->measure, sp);
+        ASSERT_EQ(pane.rowCount(), 1);
+        EXPECT_EQ(pane.item(0, 2 + MV_LENGTH)->text(), Tr(text)) << "pane, scale " << active;
+        const MeasureDrawContext ctx = MeasureDrawContext::ForView(*view, 1.0);
+        const QStringList label = MeasureDraw::LabelLines(app->measure.items[0], 1, ctx);
+        ASSERT_FALSE(label.isEmpty());
+        EXPECT_EQ(label.first().mid(label.first().indexOf(QLatin1Char(':')) + 1), Tr(text))
+            << "label, scale " << active;
+        const std::vector<QList<QByteArray>> csv = CsvRows();
+        ASSERT_EQ(csv.size(), 1u);
+        EXPECT_EQ(QString::fromLatin1(csv[0].value(2 + MV_LENGTH)), Tr(text)) << "csv, scale " << active;
+    }
+}
